The scrambled iteratePixels is meant to run a pass on several threads at the same time, but it does not ensure that. Each helper begins visiting as soon as it is created, so in a small pass the first can finish everything before the last exists, and the concurrency tests then exercise hardly any concurrency. No pixel should be visited until every thread of the pass is running and has its first share. If a thread cannot be started, the pass should touch no pixel and return HostErrOutOfMemory, instead of ending the process or throwing.

ScrambledIteratePixels exists so that an effect's pixel functions meet real concurrency. concurrency_test.cpp and render_check.cpp install it through ScrambleVisits, and VisitOrder promises "the caller and threads - 1 more". The present code creates that many threads, but nothing makes them work at the same moment. Each call to helpers.emplace_back starts a thread that enters visitEvery at once, while the caller is still busy creating the next one.

That matters because creating a thread can take longer than visiting a few pixels. A small pass may therefore be over before the last helper exists. The result is still correct, so a test built on it passes without having tested what it claims to test.

The claimed orders suffer most, because whoever reaches nextClaim first can take everything. Take RowsInOrder with a clipped area 8 pixels wide and 4 high and with 4 threads: visits holds 32 entries and a claim is one row of 8. Today the first helper can draw 0, 8, 16 and 24 while the caller is still creating the second helper. Every other thread then draws 32 or more, fails the comparison with visits.size() and leaves without visiting anything.

Shuffled cannot lose shares in this way, since each thread steps through visits from its own first index. It can still lose the overlap. With a 2 by 2 area and 2 threads, the helper owns entries 1 and 3 and the caller owns 0 and 2. The helper may finish both of its entries before the caller reaches its own visitEvery call, so the two shares run one after the other.

I want two things to hold before any pixel function runs: every thread is running, and every thread has drawn its first share. A small StartLine class covers the first. It counts the threads still missing, and ArriveAndWait returns true once that count is zero. For the second, the claimed orders draw their first claim from nextClaim before they wait. In the 8 by 4 example the four threads then hold 0, 8, 16 and 24 between them, one row each, and each later draw is at least 32. Claims still come from one counter in ascending order, so the meaning of RowsInOrder, ColumnsInOrder and PixelTasks does not change.

A wait without the early claim would not be enough. After the line opens, one thread could still run ahead and empty the counter while another has yet to be scheduled. Assigning the first pieces by thread number would also work, but then part of the pass would bypass the counter that VisitOrder describes. Drawing early from the same counter keeps that description accurate.

For the wait itself I prefer a loop with std::this_thread::yield over a mutex and a condition variable. With a condition variable, the last thread to arrive goes straight on while the others still have to be woken, which is the kind of head start I want to remove. The yield loop lets running threads notice the open line almost together, and it lasts only as long as creating the helpers takes. The language version may also predate std::latch, so I stay with std::atomic, which the function already uses.

The atomics in StartLine do create an ordering between threads, and that deserves a check, because extra synchronisation can hide data races from a race detector. Here it only orders what happens before the line, namely the setup and the first claim, against what happens after it. No pixel function runs before the line, so nothing that two pixel functions do to each other becomes ordered by it.

Waiting makes a failed thread start more important. Today, if emplace_back throws after at least one helper has started, unwinding destroys a joinable std::thread and the process terminates, possibly after some pixels are already written. If the very first helper fails, the exception leaves the service instead. With the line in place there is a cleaner outcome, because at that point nobody has visited anything. The handler calls the pass off, the waiting helpers return false from ArriveAndWait and leave, and they are joined as usual.

The caller needs no separate flag in that case. Say 4 threads are wanted and the third helper cannot be created: missing_ starts at 4, the two helpers bring it to 2, and the caller's own arrival brings it to 1. It cannot reach 0, because the threads that were never created never arrive, so the caller's visitEvery also returns without visiting. The handler stores HostErrOutOfMemory, which is 3, in failure, and the existing return hands it on. Continuing with fewer threads would be possible, but it would quietly test less than the test asked for. Reserving room in helpers beforehand leaves thread creation as the only thing in the loop that can throw, and it avoids growing the vector while helpers wait.

Other cases stay simple. With threads at 1 or below, the count is 1, no helper is created and the caller passes the line immediately. With more threads than claims, the surplus threads draw a start beyond the end, arrive like the rest and then leave, so they do not block anyone. StartLine belongs to a single pass, so two renders at once do not wait for each other. It is declared before helpers, and all helpers are joined before it goes out of scope.

A test should pin down the sharing, which now follows from the code rather than from timing. With RowsInOrder and as many rows as threads, a pixel function that records std::this_thread::get_id() should see exactly one thread per row and a different one for each row. The same holds for ColumnsInOrder with as many columns as threads. The failed start is hard to provoke portably, so I would leave it to review of the handler. Existing comparisons of rendered pixels should be unaffected, since the same pixels are visited with the same arguments.

@@ -16,6 +16,32 @@
 
 constexpr Pixel8 kZeroPixel{};
 
+// Where the threads of one pass wait for each other before the first pixel.
+// They yield rather than sleep, so that none is still waking up while the
+// others are well into the pass.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t threads) : missing_(threads) {}
+
+  // Called once by each thread: true when all have arrived, false when the
+  // pass was called off because some never will.
+  bool ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) {
+      if (calledOff_.load()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // For when a thread could not be started: whoever waits leaves.
+  void CallOff() { calledOff_.store(true); }
+
+ private:
+  std::atomic<std::size_t> missing_;
+  std::atomic<bool> calledOff_{false};
+};
+
 // The host's own bytes of the in record carry the order, since the service
 // slot is a plain function without a closure.
 const VisitOrder* OrderOf(const HostInRecord* in) {
@@ -25,7 +51,10 @@
 }
 
 // Clipped to the destination and with zero pixels outside the source, as the
-// reference host does; only the order and the threads differ.
+// reference host does; only the order and the threads differ. No pixel is
+// visited before every thread runs and has its first share, so that a small
+// pass is spread over the threads too; when a thread cannot be started, no
+// pixel is visited at all and the result is HostErrOutOfMemory.
 int32_t ScrambledIteratePixels(HostInRecord* in, int32_t /*startCount*/, int32_t /*endCount*/,
                                WorldRecord* source, const HostRect* area, void* context,
                                PixelFunction function, WorldRecord* destination) {
@@ -77,19 +106,33 @@
       failure.compare_exchange_strong(none, result);
     }
   };
+  const auto threads = static_cast<std::size_t>(std::max(order.threads, 1));
+  StartLine startLine(threads);
   std::atomic<std::size_t> nextClaim{0};
   const auto visitEvery = [&](std::size_t first, std::size_t step) {
-    if (order.visiting == Visiting::Shuffled) {
+    // The first claim comes before the wait: a thread that is quick off the
+    // line cannot take the whole pass from the others.
+    const bool shuffled = order.visiting == Visiting::Shuffled;
+    std::size_t begin = shuffled ? first : nextClaim.fetch_add(claim);
+    if (!startLine.ArriveAndWait()) return;
+    if (shuffled) {
       for (std::size_t i = first; i < visits.size(); i += step) visit(i);
       return;
     }
-    for (std::size_t begin; (begin = nextClaim.fetch_add(claim)) < visits.size();) {
+    for (; begin < visits.size(); begin = nextClaim.fetch_add(claim)) {
       for (std::size_t i = begin; i < std::min(begin + claim, visits.size()); ++i) visit(i);
     }
   };
-  const auto threads = static_cast<std::size_t>(std::max(order.threads, 1));
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(visitEvery, t, threads);
+  helpers.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(visitEvery, t, threads);
+  } catch (...) {
+    // Fewer threads would test less than was asked for. Nobody has passed the
+    // start line yet, and with a thread missing the caller will not either.
+    failure.store(refhost::HostErrOutOfMemory);
+    startLine.CallOff();
+  }
   visitEvery(0, threads);
   for (std::thread& helper : helpers) helper.join();
   return failure.load();
